The sampler tests barely touch a target opened through a provider that cannot hold processes. The one check there expects the wrong start time to be refused, and no such target is ever opened successfully or read. HeldTargetEndFd is not checked in these tests either. Cover opening and reading such a target, with scripted answers and with a real child process, to the same standard as a held one. Also check what HeldTargetEndFd gives for held, closed and unheld targets, and that it signals a real process's end. A monitoring session depends on both to notice that its process has gone.

The sampler offers two kinds of target behind one interface. When the provider can hold, OpenHeldTarget takes a ProcessHold, and readings go through it. When it cannot, held stays false and each reading goes by PID and start time. The tests treat the first kind thoroughly and the second almost not at all, although callers use both through the same ReadHeldTargetSample.

The gap is easy to state from the present lines. The footprint test loops over held being false and true, where false means a plain ReadMemorySample through scripted, and true means a target opened through holding. The only target opened through scripted is in the last line of the opening test, which passes 778 and expects a refusal. An OpenHeldTarget that refused every provider without holding would satisfy that line, and nothing would exercise the reading that should follow a successful opening.

HeldTargetEndFd has a similar gap. Its contract is a descriptor that becomes readable when the process ends, or -1 when there is none. The opening test compares pid, startTime, held and statFd, but never asks for that descriptor. The live test checks that hold.pidFd is at least 0, which shows that a pidfd was taken but not that a waiter would be woken by it.

For the footprint rule I want the same table to drive a third way of reading, not a second table. The seven cases already state what each combination of answers must give, and the rule is meant to be one rule. So the boolean loop becomes a loop over a small array that names each way and the provider that opens its target, with a null provider standing for the direct reading. The trace text comes from the same array, so a failure says which way of reading broke.

One condition needs care. The present branch opens a held target only when c.script.opens is true, because opens belongs to OpenProcess, which a held reading does not go through. For a target that cannot be held, the case named "gone" is meaningful: the target opens while everything reads, and then OpenProcess answers -1. The condition therefore also lets a case through when CanHold is false. The held loop still skips it, exactly as today.

Take the case where the PID names another process, with footprint 50 * kMB and start time 778. Today it runs twice: once with 778 as the expected start time of a direct reading, and once with script.startTime set to 778 after a held target was opened at 777. With the third way, the target is opened through scripted at 777, the script then answers 778, and the reading must return false and leave all six fields at -9. This is the PID handover that the unheld path can detect, and now a target meets it.

Take also the case with no footprint and a working second read. For an unheld target the reading must succeed with a footprint of 222 * kMB, taken from kSecond, while the counters 12, 3, 4 and 5 still come from kFirst. No present line checks this through a target without a hold. If the fallback took its resident size from the first read, the footprint would be 111 * kMB and the comparison would fail.

The scripted provider also has to become stricter. OpenProcess returns the PID as the handle, but ReadTaskInfo and ReadFootprint ignore the handle they receive, so a reading through the wrong handle would pass. The held counterpart already insists on statFd being 43. I make the task read succeed only for handle 42, and the footprint answer -1 for any other handle. Every PID used with scripted is 42, so correct readings get the same answers as before.

Opening without a hold gets its own test, since its cases differ from the held ones: there is no hold to release and no ended state to consult. It covers a confirmed process, one that has gone, one with another start time and one that cannot be read. The check with 778 moves into this table, so it is kept. Each case also expects held to be false, statFd and the end descriptor to be -1, and no handle left open. I compare pid and startTime only after a successful opening, because for a failure the header promises no more than that nothing is held.

After that table, the same test reads one target twice, with footprints of 50 * kMB and 60 * kMB. Two different answers show that each reading asks the provider again instead of repeating an earlier sample. I reset the script before each reading because ScriptedTaskRead alternates between kFirst and kSecond by counting, and a leftover count would otherwise decide which one a reading gets.

For the end descriptor, the scripted hold makes the values exact. Holding fills pidFd with the PID, so an opened target must give 42, while a failed opening gives -1. After CloseHeldTarget it must be -1 as well, since the hold has been emptied. The later block already sets hold.pidFd to -1 to imitate a fixture root, so the matching expectation of -1 belongs right after that assignment.

Numbers alone do not show that the descriptor wakes anyone, so the live test polls it. While the child is stopped, a poll with a timeout of 0 must find nothing. After SIGKILL, a poll of up to ten seconds must report POLLIN. That limit only bounds a failing run, because poll returns as soon as the process ends. I poll before the failing reading, so the check does not depend on what a target keeps after a reading has failed.

Scripted answers cannot show that the unheld path works against the kernel, so I add a provider that forwards the four basic queries to SystemProcessProvider and leaves the holding functions at their defaults. Copying the system's reading code into the tests would only test the copy. The provider is created inside the test and not at namespace scope, which avoids calling SystemProcessProvider during static initialisation. One stopped child is then read through a held target and an unheld one. Virtual size, page faults, page-ins and thread count must agree, because a stopped process does not advance them. I require the footprint only to be positive, since the kernel may still move memory of a stopped process.

The same child is then killed, and the unheld target must fail to read it both as a zombie and once reaped. I do not claim that this path survives a PID reused within one clock tick. PID and start time cannot tell those two processes apart, and the existing root-only loop keeps that guarantee for held targets. The sampler itself needs no change, because every expectation here follows from its documented contract or from a rule that the held tests already apply.

@@ -1,6 +1,7 @@
 #include "monitor/sampler.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -37,9 +38,22 @@
 struct Scripted : ProcessProvider {
     int OpenProcess(int32_t pid) override { return script.opens ? (++script.openHandles, int(pid)) : -1; }
     void CloseProcess(int) override { --script.openHandles; }
-    bool ReadTaskInfo(int, TaskInfo& out) override { return ScriptedTaskRead(out); }
-    int64_t ReadFootprint(int) override { return script.footprint; }
+    bool ReadTaskInfo(int handle, TaskInfo& out) override { return ScriptedTaskRead(out) && handle == 42; }
+    int64_t ReadFootprint(int handle) override { return handle == 42 ? script.footprint : -1; }
 } scripted;
+// The system's answers from a provider that cannot hold.
+struct NeverHolding : ProcessProvider {
+    ProcessProvider& system = SystemProcessProvider();
+    int OpenProcess(int32_t pid) override { return system.OpenProcess(pid); }
+    void CloseProcess(int handle) override { system.CloseProcess(handle); }
+    bool ReadTaskInfo(int handle, TaskInfo& out) override { return system.ReadTaskInfo(handle, out); }
+    int64_t ReadFootprint(int handle) override { return system.ReadFootprint(handle); }
+};
+// Whether the end descriptor becomes readable within the time (0: whether it is so already).
+bool EndsWithin(int endFd, int milliseconds) {
+    pollfd end{endFd, POLLIN, 0};
+    return poll(&end, 1, milliseconds) == 1 && (end.revents & POLLIN) != 0;
+}
 struct Holding : Scripted {
     bool CanHold() const override { return true; }
     bool HoldProcess(int32_t pid, ProcessHold& out) override {
@@ -67,22 +81,26 @@
         {"gone", {.opens = false, .footprint = 50 * kMB}, 0, -9},
         {"the PID names another process", {.footprint = 50 * kMB}, 778, -9},
     };
-    for (bool held : {false, true}) {
+    // Read directly, through a held target, and through one whose provider cannot hold.
+    const struct { const char* name; ProcessProvider* provider; } ways[] = {
+        {"", nullptr}, {", held", &holding}, {", a target not held", &scripted},
+    };
+    for (const auto& way : ways) {
         for (const auto& c : cases) {
             script = {};
             HeldTarget target;
             MemorySample sample = kUntouched;
             bool readable = false;
-            if (!held) {
+            if (!way.provider) {
                 script = c.script;
                 readable = ReadMemorySample(42, sample, c.startTime, scripted);
-            } else if (c.script.opens) {  // opened while everything reads, then read as scripted
-                ASSERT_TRUE(OpenHeldTarget(42, 777, target, holding));
+            } else if (c.script.opens || !way.provider->CanHold()) {  // opened while everything reads, then read as scripted
+                ASSERT_TRUE(OpenHeldTarget(42, 777, target, *way.provider));
                 script = c.script;
                 script.startTime = c.startTime ? c.startTime : 777;
                 readable = ReadHeldTargetSample(target, sample);
             }
-            SCOPED_TRACE(std::string(c.name) + (held ? ", held" : ""));
+            SCOPED_TRACE(std::string(c.name) + way.name);
             EXPECT_EQ(readable, c.footprint != -9);
             // The counters come from the first read; a failure leaves the sample untouched.
             EXPECT_EQ(Fields(sample), readable ? std::tuple(kFirst.virtualBytes, c.footprint, 12, 3, 4, 5) : Fields(kUntouched));
@@ -104,10 +122,11 @@
         script = c.script;
         HeldTarget target;
         EXPECT_EQ(OpenHeldTarget(42, c.expected, target, holding), c.opens) << c.name;
-        EXPECT_EQ(std::tuple(target.pid, target.startTime, target.held, target.hold.statFd),
-                  c.opens ? std::tuple(42, uint64_t(777), true, 43) : std::tuple(0, uint64_t(0), false, -1)) << c.name;
+        EXPECT_EQ(std::tuple(target.pid, target.startTime, target.held, target.hold.statFd, HeldTargetEndFd(target)),
+                  c.opens ? std::tuple(42, uint64_t(777), true, 43, 42) : std::tuple(0, uint64_t(0), false, -1, -1)) << c.name;
         CloseHeldTarget(target);
         CloseHeldTarget(target);  // twice is harmless
+        EXPECT_EQ(HeldTargetEndFd(target), -1) << c.name << ", closed";
         EXPECT_EQ(script.releases, c.releases) << c.name;
     }
     script = {};
@@ -116,10 +135,40 @@
     ASSERT_TRUE(OpenHeldTarget(42, 777, target, holding));
     script.ended = true;
     target.hold.pidFd = -1;  // as under a fixture root, where only the directory tells the end
+    EXPECT_EQ(HeldTargetEndFd(target), -1) << "nothing to wait on";
     EXPECT_FALSE(ReadHeldTargetSample(target, sample)) << "ended";
     CloseHeldTarget(target);
-    script = {};  // a provider that cannot hold confirms the start time too (the session tests read through one)
-    EXPECT_FALSE(OpenHeldTarget(42, 778, target, scripted));
+}
+
+// A provider that cannot hold opens a target all the same: it confirms the start time, keeps no
+// handle and has no descriptor to wait on; each reading then asks for the process anew.
+TEST(SamplerScripted, ATargetThatCannotBeHeldIsConfirmedAndReadAnew) {
+    const struct { const char* name; Script script; uint64_t expected; bool opens; } opening[] = {
+        {"confirmed", {}, 777, true}, {"gone", {.opens = false}, 777, false},
+        {"another process", {}, 778, false}, {"unreadable", {.firstRead = false}, 777, false},
+    };
+    for (const auto& c : opening) {
+        SCOPED_TRACE(c.name);
+        script = c.script;
+        HeldTarget target;
+        EXPECT_EQ(OpenHeldTarget(42, c.expected, target, scripted), c.opens);
+        EXPECT_EQ(std::tuple(target.held, target.hold.statFd, HeldTargetEndFd(target)), std::tuple(false, -1, -1));
+        EXPECT_EQ(script.openHandles, 0) << "no handle is kept between readings";
+        if (c.opens) {
+            EXPECT_EQ(std::tuple(target.pid, target.startTime), std::tuple(42, uint64_t(777)));
+        }
+        CloseHeldTarget(target);
+    }
+    script = {};
+    HeldTarget target;
+    MemorySample sample;
+    ASSERT_TRUE(OpenHeldTarget(42, 777, target, scripted));
+    for (int64_t footprint : {50 * kMB, 60 * kMB}) {
+        script = {.footprint = footprint};
+        EXPECT_TRUE(ReadHeldTargetSample(target, sample));
+        EXPECT_EQ(sample.footprintBytes, footprint);
+    }
+    CloseHeldTarget(target);
 }
 
 // A held child reads until it exits; as a zombie and once reaped it is gone, also when a new
@@ -133,8 +182,10 @@
     ASSERT_TRUE(OpenHeldTarget(child.Pid(), ProcessStartTime(child.Pid()), target));
     EXPECT_TRUE(target.held && target.hold.pidFd >= 0);
     EXPECT_TRUE(ReadHeldTargetSample(target, sample) && sample.virtualBytes > 0 && sample.threadCount == 1);
+    EXPECT_FALSE(EndsWithin(HeldTargetEndFd(target), 0)) << "the process still lives";
     child.Resume();
     kill(child.Pid(), SIGKILL);
+    EXPECT_TRUE(EndsWithin(HeldTargetEndFd(target), 10000)) << "the end wakes whoever waits";
     EXPECT_TRUE(child.WaitUntil(WEXITED | WNOWAIT));
     EXPECT_FALSE(ReadHeldTargetSample(target, sample)) << "zombie";
     child.Reap();
@@ -165,3 +216,32 @@
         CloseHeldTarget(held);
     }
 }
+
+// One child read through both kinds of target: without a hold the figures are the same while the
+// process lives, and there are none once it is a zombie or reaped.
+TEST(SamplerLive, ATargetThatCannotBeHeldReadsTheSameAndEndsWithItsProcess) {
+    ChildProcess child(ChildProcess::Pause);
+    ASSERT_TRUE(child.WaitUntil());
+    const uint64_t started = ProcessStartTime(child.Pid());
+    NeverHolding byPid;
+    HeldTarget held, notHeld;
+    MemorySample heldSample, sample;
+    EXPECT_FALSE(OpenHeldTarget(child.Pid(), started + 1, notHeld, byPid)) << "another start time";
+    ASSERT_TRUE(OpenHeldTarget(child.Pid(), started, held));
+    ASSERT_TRUE(OpenHeldTarget(child.Pid(), started, notHeld, byPid));
+    EXPECT_TRUE(held.held && !notHeld.held);
+    EXPECT_EQ(HeldTargetEndFd(notHeld), -1);
+    ASSERT_TRUE(ReadHeldTargetSample(held, heldSample) && ReadHeldTargetSample(notHeld, sample));
+    // The child is stopped, so these stand still between the two readings.
+    EXPECT_EQ(std::tuple(sample.virtualBytes, sample.pageFaults, sample.pageIns, sample.threadCount),
+              std::tuple(heldSample.virtualBytes, heldSample.pageFaults, heldSample.pageIns, heldSample.threadCount));
+    EXPECT_GT(sample.footprintBytes, 0);
+    child.Resume();
+    kill(child.Pid(), SIGKILL);
+    EXPECT_TRUE(child.WaitUntil(WEXITED | WNOWAIT));
+    EXPECT_FALSE(ReadHeldTargetSample(notHeld, sample)) << "zombie";
+    child.Reap();
+    EXPECT_FALSE(ReadHeldTargetSample(notHeld, sample)) << "reaped";
+    CloseHeldTarget(notHeld);
+    CloseHeldTarget(held);
+}
